When a run of the accessibility driver fails, the exception from the screen reader often does not say what went wrong. A failed press or text entry names the driver's command but not the application, role or name it was given. A tree that is broken JSON is reported without the place where it breaks. JSON of the wrong kind is reported with the parser's text for success, and an empty output leaves the message blank after its colon. The messages should identify the request and show the faulty part of the output, so that a failed end-to-end test can be understood from its message. The exception type and successful results must stay the same.

The messages of this class are what a person has to work with when an end-to-end test fails in a place where the run cannot easily be repeated. The driver is a separate process, so whatever its output said is gone unless the exception carries it. I therefore look at each place where an exception is built and ask whether its text would be enough to find the cause.

The first place is `run()`. On a non-zero status it throws a message made of the driver's name, `arguments.front()`, the status and the output. The remaining arguments go into `argv` but not into the message. Tests call `press` and `setText` several times with different roles and names, so the command alone does not tell which call failed, unless the driver happens to repeat its operands in its own output.

Take the arguments `do`, `demo`, `push button` and `Start`, with status 1 and the output `no such object`. The present message is `atspi_driver.py do failed (1): no such object`. With the operands included it becomes `atspi_driver.py do "demo" "push button" "Start" failed (1): no such object`. I quote the operands because `push button` contains a space and because a name may be empty or end in a space, which would otherwise be lost in the text.

The second place is the check on the parsed tree line. One test, `!document.isObject()`, covers broken JSON and valid JSON of another kind, and both use `error.errorString()`. For broken JSON that string names the type of error but not its position, although `QJsonParseError` also holds an `offset`. The tree is a single line and can be long, so the type alone does not help much.

For valid JSON of another kind the message is misleading. If the line holds `[1]`, parsing succeeds and the document is an array, so the error string is Qt's text for success and the exception reads `atspi_driver.py gave no tree: no error occurred`. For an application called `demo`, the new text is `atspi_driver.py gave no tree of "demo": the JSON is not an object: [1]`. The check itself is right and stays as it is; only the explanation has to separate the two cases.

For broken JSON I report the error string, the offset, the total size and the text around the offset. The comparison of offset and size is useful in itself: an error at the very end suggests output that was cut short, while an error in the middle suggests something else written into the line. Suppose a warning is glued to a complete tree, as in `{"application": "demo", "children": []}oops`. That is 43 bytes, of which the object takes 39. If Qt points at the first surplus byte, which it probably does, the message says byte 39 of 43 and shows the text with `oops` at its end.

The third place is the final throw, which is reached when no line begins with the prefix. It appends the raw output, and with an empty output the message simply stops after the colon. A reader cannot tell whether the driver was silent or the message was lost. I write `(no output)` there, and I use the same wording in `run()`, since a driver killed by a signal may also print nothing. Output that holds only white space counts as empty, because it would look the same in a message.

There is a less obvious case behind that same throw. The prefix may be in the output but not at the start of a line, for example when something wrote a warning without a line break just before it. The search correctly passes over such a line, but the message then claims that there is no tree while the tree is plainly there in the dumped output. I want the message to say that the prefix does not begin its line and to show the text around it. Any occurrence that `find` returns at this point must be inside a line, because lines that begin with the prefix have already left the loop by a return or an exception.

I consider accepting a prefix in the middle of a line, and decide against it. The comment above that check says that a warning which merely contains the prefix is passed over on purpose. Changing what counts as a tree would alter results, whereas the need here is only to explain a failure. For the same reason I still append the whole output after the explanation, so nothing that the present message contains is lost in this case.

The excerpt takes up to 60 bytes on each side of the offset and marks each cut side with `...`. Names in the tree can contain characters of several UTF-8 bytes, so cutting at a fixed byte could split one and put invalid text into the test log. I move each cut back to the start of its character. Near the start or the end of the text the excerpt is shorter, and a text that fits within those limits is shown in full without marks. I also clamp the offset to the range of the text, so that a negative value or one past the end cannot cause a bad `substr`.

Control characters in excerpts and operands are written as escapes. A line break becomes `\n`, and any other control character becomes `\x` with two hexadecimal digits. Without this, an excerpt that spans a line break would spread over several lines of the log and hide where the prefix really stands. I leave double quotes as they are, because JSON is full of them and escaping each one would make the excerpt hard to read. The full output stays unescaped, since a Python traceback is easier to read with its own line breaks.

An empty tree line deserves its own text. If the prefix is followed by nothing, a parse error at byte 0 of 0 with an empty excerpt would again be a message that trails off, so I say that the tree line is empty. This test has to come before the one for a successful parse, so that the answer does not depend on how Qt classifies empty input.

All of this belongs in small functions in the unnamed namespace. The header needs no change, since none of them depends on the state of a `ScreenReader`; the application's name is passed in by `tree()`, which already has it. The exceptions remain `std::runtime_error`, as the class comment promises. Because `waitForTree` calls `tree()` directly, an exception from it also ends such a wait, and the clearer text is what the failed test then prints. The wording of the messages does change, so any test that compares a whole message would have to be checked, though that seems unlikely.

A test should pin down the failures that can be produced through the public interface. Pressing a button whose name does not exist should throw `std::runtime_error` with a message that contains the quoted role and name, provided that the driver exits with a non-zero status in that case, which I still have to check. The malformed outputs need a stand-in driver, because the real one should not print them. With one, the cases worth covering are an array, a truncated object, an empty tree line, no output at all, a prefix inside a line, and a multi-byte character exactly at a cut.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace e2e {
@@ -29,10 +31,55 @@
 // before the whole run is cut off.
 constexpr auto kRunTimeout = 40s;
 constexpr const char* kTreePrefix = "ATSPI-JSON ";
+// How many bytes an error message shows on each side of the faulty place in the output.
+constexpr std::size_t kExcerptContext = 60;
 
 std::string Utf8(const QJsonValue& value)
 {
     return value.toString().toStdString();
+}
+
+// `text` with its control characters written as escapes, so that it stays on one line of a message.
+std::string Printable(std::string_view text)
+{
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string printable;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n')
+            printable += "\\n";
+        else if (byte < 0x20 || byte == 0x7f)
+            printable += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+        else
+            printable += character;
+    }
+    return printable;
+}
+
+std::string Quoted(std::string_view text)
+{
+    return '"' + Printable(text) + '"';
+}
+
+// `position`, moved back to the start of the UTF-8 character it falls in, so that a cut there
+// splits none; the end of `text` when it lies beyond that.
+std::size_t CharacterStart(std::string_view text, std::size_t position)
+{
+    if (position >= text.size())
+        return text.size();
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xc0) == 0x80)
+        --position;
+    return position;
+}
+
+// The part of `text` around `offset`, with "..." on each side where something was cut.
+std::string Excerpt(std::string_view text, std::size_t offset)
+{
+    offset = std::min(offset, text.size());
+    const std::size_t begin = CharacterStart(text, offset - std::min(offset, kExcerptContext));
+    const std::size_t end = CharacterStart(text, offset + kExcerptContext);
+    return (begin > 0 ? "..." : "") + Printable(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
 }
 
 // Appends each object before its children, so the list is in depth-first order and `depth` alone
@@ -61,6 +108,44 @@
     }
 }
 
+// A run of the driver as messages name it: atspi_driver.py do "demo" "push button" "Start".
+std::string CommandText(const std::vector<std::string>& arguments)
+{
+    std::string text = "atspi_driver.py " + arguments.front();
+    for (auto operand = arguments.begin() + 1; operand != arguments.end(); ++operand)
+        text += ' ' + Quoted(*operand);
+    return text;
+}
+
+// The driver's output for the end of a message, which must not trail off when there is none.
+std::string Printed(const std::string& output)
+{
+    return output.find_first_not_of(" \t\r\n") == std::string::npos ? "(no output)" : output;
+}
+
+// Why `json`, the rest of the tree line, gave no object; `error` is what parsing it reported.
+std::string WhyNoTree(const std::string& json, const QJsonParseError& error)
+{
+    if (json.empty())
+        return "the tree line is empty";
+    // An array parses well, and Qt's error text would then say that nothing is wrong.
+    if (error.error == QJsonParseError::NoError)
+        return "the JSON is not an object: " + Excerpt(json, 0);
+    const auto offset = static_cast<std::size_t>(std::max(error.offset, 0));
+    return error.errorString().toStdString() + " at byte " + std::to_string(offset) + " of " +
+           std::to_string(json.size()) + ": " + Excerpt(json, offset);
+}
+
+// The same for an output in which no line begins with the prefix.
+std::string WhyNoTreeLine(const std::string& output)
+{
+    const std::size_t position = output.find(kTreePrefix);
+    if (position == std::string::npos)
+        return Printed(output);
+    return Quoted(kTreePrefix) + " does not begin its line: " + Excerpt(output, position) + "\n" +
+           output;
+}
+
 }  // namespace
 
 std::optional<double> NumberIn(const std::string& text)
@@ -127,12 +212,12 @@
                                   std::to_string(kApplicationTimeout.count())};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::string output;
-    // `arguments` must not be empty: its first element is the driver's command, which the error
-    // message names. The captured output goes into that message too.
+    // `arguments` must not be empty: its first element is the driver's command. The error message
+    // names it with its operands, and the captured output goes into that message too.
     const int status = RunCommand(argv, environment_, kRunTimeout, &output);
     if (status != 0)
-        throw std::runtime_error("atspi_driver.py " + arguments.front() + " failed (" +
-                                 std::to_string(status) + "): " + output);
+        throw std::runtime_error(CommandText(arguments) + " failed (" + std::to_string(status) +
+                                 "): " + Printed(output));
     return output;
 }
 
@@ -149,21 +234,22 @@
         // warning that merely contains the prefix is passed over.
         if (line.rfind(kTreePrefix, 0) != 0)
             continue;
+        const std::string json = line.substr(std::char_traits<char>::length(kTreePrefix));
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(
-            QByteArray::fromStdString(line.substr(std::char_traits<char>::length(kTreePrefix))),
-            &error);
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
         // Text that does not parse gives a null document, so this one test catches both broken
-        // JSON and valid JSON of another kind, such as an array.
+        // JSON and valid JSON of another kind, such as an array; WhyNoTree tells them apart.
         if (!document.isObject())
-            throw std::runtime_error("atspi_driver.py gave no tree: " +
-                                     error.errorString().toStdString());
+            throw std::runtime_error("atspi_driver.py gave no tree of " + Quoted(application_) +
+                                     ": " + WhyNoTree(json, error));
         AccessibleTree tree;
         tree.application = Utf8(document.object()["application"]);
         Flatten(document.object()["children"].toArray(), 1, tree.objects);
         return tree;
     }
-    throw std::runtime_error("atspi_driver.py gave no tree: " + output);
+    throw std::runtime_error("atspi_driver.py gave no tree of " + Quoted(application_) + ": " +
+                             WhyNoTreeLine(output));
 }
 
 void ScreenReader::press(const std::string& role, const std::string& name) const
